Releasing the middle or right mouse button when the event names no live window, for instance after a box has closed under the pointer, leaves that button recorded as held. Later left-button messages then report a button nobody is pressing. Button presses and releases should count towards the held state whichever window they name, while still producing no message when that window is gone.

The held-button bits live in `etatBoutons`, and today they are updated inside `TraduitSouris`. `Traduit` calls that function only when `FenetreDeId` finds a live window for the event, because of the `f && TraduitSouris(e, f, m)` test. A release whose window is already destroyed, or that carries no window at all, is therefore dropped before its bit can be cleared. The cause is that a fact about the mouse is recorded only when there is a window to send a message to.

Suppose the user presses the middle button over a box and the box closes before the release is read. The press sets `PF_MK_MILIEU`, 0x10. The release names a dead window, `FenetreDeId` returns null, and 0x10 stays set. With no modifier key held, the next left press in the main window gives `param1` = 0x11, and its release gives 0x10. With the new lines the orphan release clears the bit, so the same left press gives 0x01 and its release gives 0. A left bit left behind would do no visible harm, since each left-button message sets or clears it first. The middle and right bits are the ones that stick, until that same button is pressed and released again over a live window.

I separate the two jobs. A small `NoteBouton` keeps `etatBoutons` up to date, and `Traduit` calls it for each press and release before looking up the window. `TraduitSouris` then only builds the message, and its test for the left button can read the button number directly. I considered asking SDL for the current mouse state when building a left-button message, but that describes the present moment, whereas the event may have waited in the queue behind others. Following the events in order keeps each message consistent with its own position in the sequence. Clearing the bits whenever a window is destroyed would be wrong too, because the user may still be holding the button.

Presses get the same treatment as releases. If a middle press names no live window and a left press follows in a live one, the left message now includes 0x10, which is correct because the button really is down. A button that `BitBouton` does not know should still yield a zero bit, so noting it changes nothing. Motion gets its own case and still does nothing without a live window. Its button bits probably come from the motion event itself, so they should not suffer from this problem, though that is worth checking.

Callers of `Traduit` use the message only when it returns true, and an event without a live window still returns false, so they need no change. A test should send a middle press to a live window, a middle release with an id that matches none, then a left press to a live window, and expect `param1` to be `PF_MK_GAUCHE` alone. It should repeat this with the right button, check that the orphan release yields no message, and confirm that a middle button still held does appear in the left-button message.

@@ -79,19 +79,23 @@
         m->param2 = PositionImage(f, e.motion.x, e.motion.y);
         return true;
     }
-    // The middle and right buttons update the held bits but yield no message; their state shows up
-    // in the next motion or left-button message.
-    uint32_t bit = BitBouton(e.button.button);
-    if (e.type == SDL_MOUSEBUTTONDOWN)
-        etatBoutons |= bit;
-    else
-        etatBoutons &= ~bit;
-    if (bit != PF_MK_GAUCHE)
+    // The middle and right buttons yield no message; their state shows up in the next motion or
+    // left-button message. NoteBouton has already counted this press or release.
+    if (e.button.button != SDL_BUTTON_LEFT)
         return false;
     m->type = e.type == SDL_MOUSEBUTTONDOWN ? MSG_BOUTON_GAUCHE_BAS : MSG_BOUTON_GAUCHE_HAUT;
     m->param1 = etatBoutons | Modificateurs();
     m->param2 = PositionImage(f, e.button.x, e.button.y);
     return true;
+}
+
+// Brings the held bits up to date with a press or a release, whichever window it names.
+void NoteBouton(const SDL_MouseButtonEvent &e) {
+    uint32_t bit = BitBouton(e.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        etatBoutons |= bit;
+    else
+        etatBoutons &= ~bit;
 }
 
 }  // namespace
@@ -119,10 +123,16 @@
             PosteATous(MSG_CHANGEMENT_AFFICHAGE, Position(mode.w, mode.h));
         return false;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        FenetrePf *f = FenetreDeId(e.motion.windowID);
+        return f && TraduitSouris(e, f, m);
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        FenetrePf *f = FenetreDeId(e.type == SDL_MOUSEMOTION ? e.motion.windowID : e.button.windowID);
+        // Noted before the window is looked up: a button pressed over a window that has closed
+        // since is released all the same, and must not stay held.
+        NoteBouton(e.button);
+        FenetrePf *f = FenetreDeId(e.button.windowID);
         return f && TraduitSouris(e, f, m);
     }
     case SDL_KEYDOWN: {
